The customer sync status says how many changes are waiting in the queue, but not whether any of them has already been retried. Two changes queued a second ago look the same as two that keep failing to sync, so the page cannot warn about a stuck queue without fetching and scanning the whole list. When at least one waiting change has been retried, the status should also carry a `retried` object with `changes` (how many), `highest_retry_count` and `oldest_created_at`. When no waiting change has been retried, the answer must stay exactly as it is today.

The status answer is built from two reads. One gives `last_synced` and `is_syncing`, and the other is a plain `SELECT COUNT(*) FROM customer_pending_changes`. The resulting JSON has three members, and `pending_changes` is the only one that describes the queue. Each queued row also has a `retry_count`, but the status never looks at it, so a queue that is merely new and a queue that keeps failing produce the same answer.

Take a queue of two rows, one with `retry_count` 0 and one with `retry_count` 3, the second created at 2024-05-01T09:30:00+00:00, in a store that has never synced. Today the status is `{"is_syncing":false,"last_synced":null,"pending_changes":2}`, and it would be the same if both rows had a count of 0. With the new lines the first queue also gets `"retried":{"changes":1,"highest_retry_count":3,"oldest_created_at":"2024-05-01T09:30:00+00:00"}`, while the queue with two zero counts keeps the three-member answer.

I leave `retried` out when there is nothing to report, instead of sending zeros or null. The page receives this text through the bridge, and the documented shape of the answer has just the three members. Leaving the object out means that a healthy queue, or an empty one, yields the same text as before, and a reader can treat the presence of `retried` as the signal. `Json` writes its keys in ascending byte order, so `retried` comes after `pending_changes` and the three existing members keep their order. The documented shape should probably mention the optional member later, but it remains correct for a queue without retries.

I considered a fixed threshold, such as calling a change stuck after five attempts. Nothing in these lines suggests what that number should be, and the page may well have its own limit. Reporting the highest count lets the reader choose a limit without the store imposing one. The creation time of the oldest retried change adds how long the trouble may have been going on, which a count alone does not show.

All the queue figures should come from one statement. A second query beside the existing count would be simple, but each command opens its own connection, so another command could add or remove a row between the two reads. The answer could then claim more retried changes than pending ones. A single aggregate query sees one state of the table, so `changes` can never exceed `pending_changes`. Two `CASE` expressions limit the retried count and the oldest time to the retried rows, and the total still counts every row.

NULL needs some care, because `MAX` or `MIN` over no matching rows gives NULL and the required column readers refuse NULL. The new helper therefore reads the count of retried rows first, which is always an integer, and returns before it touches the maximum or the oldest time when that count is 0. Once the count is at least 1, some row has a `retry_count` above zero, so the maximum is not NULL either. A row whose own `retry_count` is NULL fails the comparison with zero, so it is counted as pending but not as retried, and `MAX` ignores it.

The oldest time comes from `MIN(created_at)`, which compares text. That is sound here because the store's timestamps are RFC 3339 in UTC, written in a form that sorts in time order as plain text for four-digit years. The aggregates have no `GROUP BY`, so the query still gives exactly one row for an empty table, and the result of `next()` can still go unchecked.

A test should pin the exact three-member text for an empty queue and for a queue whose counts are all 0. It should then increment one of two changes and expect `changes` 1 with `pending_changes` 2, and the creation time of the incremented change even when the other change is older. Incrementing both by different amounts should give `changes` 2 and the larger count. Removing the retried rows should make `retried` disappear again, and a row with a NULL `retry_count` should leave the status readable.

@@ -53,6 +53,16 @@
     "INSERT OR IGNORE INTO customer_sync_metadata (id, last_synced, is_syncing) "
     "VALUES (1, NULL, 0)";
 
+// The queue in one row: all changes, those retried at least once, the highest retry count and the
+// creation time of the oldest retried change. One statement reads them all, so the figures agree
+// with each other even while another connection changes the queue.
+constexpr const char* kQueueSummary =
+    "SELECT COUNT(*), "
+    "COUNT(CASE WHEN retry_count > 0 THEN 1 END), "
+    "MAX(retry_count), "
+    "MIN(CASE WHEN retry_count > 0 THEN created_at END) "
+    "FROM customer_pending_changes";
+
 // The store's own errors besides SQLite's messages.
 constexpr const char* kNoRows = "Query returned no rows";
 // Answered both when a text does not parse as JSON and when a value cannot be written as JSON.
@@ -84,6 +94,17 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// Adds the "retried" member to a sync status, from the row of kQueueSummary that `queue` stands
+// on. Without a retried change the status is left as it is.
+void add_retried(Json& status, const Rows& queue) {
+  const std::int64_t changes = column_i64(queue, 1);
+  // The oldest time is NULL when nothing was retried, and the required readers refuse NULL.
+  if (changes == 0) return;
+  status["retried"] = Json{{"changes", changes},
+                           {"highest_retry_count", column_i64(queue, 2)},
+                           {"oldest_created_at", column_text(queue, 3)}};
 }
 
 // The command frame: open the file, run one operation, close the file (the
@@ -283,13 +304,15 @@
     Json last_synced = last ? Json(*last) : Json(nullptr);
     // The column may hold NULL, which counts as not syncing; only a stored 1 gives true.
     const bool is_syncing = column_opt_flag(row, 1).value_or(false);
-    Rows count(db, "SELECT COUNT(*) FROM customer_pending_changes");
-    // COUNT(*) without GROUP BY gives exactly one row, even for an empty table, so the answer of
+    Rows queue(db, kQueueSummary);
+    // Aggregates without GROUP BY give exactly one row, even for an empty table, so the answer of
     // next() is not needed.
-    count.next();
-    return Json{{"last_synced", std::move(last_synced)},
-                {"pending_changes", column_i64(count, 0)},
+    queue.next();
+    Json answer{{"last_synced", std::move(last_synced)},
+                {"pending_changes", column_i64(queue, 0)},
                 {"is_syncing", is_syncing}};
+    add_retried(answer, queue);
+    return answer;
   });
   if (!status.ok()) return Error{status.error()};
   auto text = compact_json_text(status.value());
@@ -362,6 +385,8 @@
              customer_db_set_last_synced);
 }
 
+// Besides the three members that are always there, the answer has "retried" while at least one
+// waiting change has been retried: {changes, highest_retry_count, oldest_created_at}.
 Result<std::string> get_customer_sync_status(const AppHandle& app) {
   return in_store<std::string>(app, kOpenPrefix,
                                "Failed to get sync status: ", customer_db_sync_status);
